In the sandbox seed, every unit of the sequence loading section has to be written as its own entry, both in the section's "units" and in an item's "units". A sequence with a realistic quantity therefore needs a long list of nearly identical lines, which is tedious and easy to get wrong. Let one entry cover a run of consecutive codes by giving the last code under "ate", next to the first under "codigobarra". A malformed run, an excessively long one, or one that places a unit an item entry already placed, should be refused as an invalid seed. Seeds without "ate" must load as they do today.

The constructor reads units in two places. In the section's "units" list it takes one "codigobarra" per entry and records the code with its "idcarga" in `cargoOfUnit_`. For each entry of "itens" it copies the entry's "units" list straight into `item.units` and then checks that every code is known. In both places one JSON object means exactly one unit, and there is no shorter way to write many.

That matters because the state of this service is counted from individual units, so a seed has to list as many of them as the sequence's quantity. Loading by bay, which the sub-bay service requests through `loadFromYard`, fills a sequence from units that nobody has read or loaded yet, so a useful seed also needs plenty of spare codes. With single entries, forty units mean forty objects that differ only in their last digits, and a mistyped digit among them is hard to spot.

I want one entry to be able to stand for a run: "codigobarra" holds the first code and "ate" the last. I prefer naming the last code to giving a count, because both ends can then be compared with other entries by eye. A field called "quantidade" would also be easy to confuse with the quantity of an item or a cargo line. Today an "ate" key has no effect on how a unit is registered, so giving it a meaning leaves seeds without it alone.

The run should be written out in the constructor and go no further. If `item.units` held a compressed entry, anything that counts, finds or erases units would have to understand it. With expansion at load time, `cargoOfUnit_` and `item.units` keep their present shape, and no new member is needed. A helper, `codesOf`, returns the codes an entry stands for, and both loops use it, so the two lists cannot drift apart in what they accept.

Take a section entry with "codigobarra" "LV098", "ate" "LV101" and "idcarga" 7, where 7 is a declared cargo line. Under the present lines only LV098 is entered in `cargoOfUnit_`, the "ate" is ignored without a word, and an item that holds LV099 is then refused as holding an unknown unit, unless another entry declares it. Under the new lines LV098, LV099, LV100 and LV101 are all entered with cargo line 7.

Inside an item, take an entry from "LV098" to "LV100" with status "LIDA" and some login under "leu". Today it becomes one element of `item.units`, with "ate" still in it. Afterwards it becomes three elements, each a copy of the entry with its own "codigobarra", the same status and login, and no "ate". An entry without "ate" is still copied as it stands, so it gives the same element as now.

I count on the text of the code and do not convert it to an integer. Barcodes can carry more digits than a 64-bit integer holds, and their leading zeros must survive. `nextCode` turns trailing nines into zeros and raises the digit before them, so LV099 becomes LV100 and the width never changes. This is safe only if the first code really counts up to the last, so `codesOf` has to establish that before it starts the loop.

It does so with a few refusals. The two codes must be non-empty and of equal length, which also catches an "ate" that is not a string, because `text` reads it as empty. From the first position where they differ, both must consist of digits up to the end, so "LV8A1" to "LV9A1" is refused instead of being guessed at. The first must not sort after the last, and for digit strings of equal width text order is numeric order. Two equal codes are a run of one.

There is also an upper bound. A wrong digit near the front of a long barcode could ask for millions of units and make the sandbox appear to hang at startup. I set the limit at 10000 codes per entry: a run of exactly that many is built, and one code more is refused with a message that names both ends. All of these refusals go through `invalid`, so they surface as the same `std::runtime_error` as the other seed faults.

Overlaps need some thought. In the section's list the last entry for a code wins, and I keep that, because it lets a single entry after a run move one unit to another cargo line. In items nothing wins: both entries would stay in `item.units`. A run of ten read units followed by a single entry marking one of them "EMBARCADA" would then hold eleven entries for ten units, and the counts would be silently wrong.

I therefore remember, across all items, which codes have been placed and whether a run placed them. A repeat is refused when either of the two entries is a run. When both are single entries I leave the present behaviour alone, even though the repeat is questionable there too, because an existing seed may contain one and this work must not stop it from loading. The unknown-unit check stays first, now applied to every code of a run, so a run that reaches past the declared codes is refused as well.

A test should build the service from a small seed with a run across a carry, such as LV098 to LV101, and check through the units lookup that an item's run appears as separate units in order with the right status and login. It should expect `std::runtime_error` for unequal lengths, a letter inside the differing part, a reversed run, a run over the limit, and a run overlapping another item entry in either order. It should also load one seed without "ate". Whether another sandbox service reads the same "units" list directly from the seed still has to be checked before shared seeds adopt runs.

@@ -7,6 +7,9 @@
  * sequences are recounted from those lists on each request, so there is no stored total to keep in
  * step. The changing methods finish their refusals before the first write, so a refused call
  * leaves the units as they were.
+ *
+ * A unit entry of the seed, in the section's "units" or in an item's, may stand for a run of codes:
+ * with "ate" it covers every code from "codigobarra" to that one. The constructor writes runs out.
  */
 #include "sandbox_sequence_loading.h"
 
@@ -26,9 +29,23 @@
 constexpr const char *loadedStatus = "EMBARCADA";
 constexpr const char *readStatus = "LIDA";
 
+// The most codes one run may cover. A longer one is taken for a typing error in one of its ends.
+constexpr size_t maxRunLength = 10000;
+
 [[noreturn]] void invalid(const std::string &what)
 {
     throw std::runtime_error("invalid seed: sequence loading: " + what);
+}
+
+// The code after `code`, counted in the digits at its end: "LV099" gives "LV100". The caller makes
+// sure that those digits are not all nines, so the carry stops inside them.
+std::string nextCode(std::string code)
+{
+    size_t at = code.size() - 1;
+    while (code[at] == '9')
+        code[at--] = '0';
+    ++code[at];
+    return code;
 }
 
 // The result refers into `object`, so it lives no longer than that does. A missing key, a value
@@ -38,6 +55,35 @@
     if (!object.contains(key) || !object.at(key).is_array())
         invalid(where + " has no list \"" + key + "\"");
     return object.at(key);
+}
+
+// The codes a unit entry of the seed stands for. Without "ate" that is its "codigobarra" alone,
+// which is empty when the entry has none.
+std::vector<std::string> codesOf(const Json &unit)
+{
+    const std::string first = text(unit, "codigobarra");
+    if (!unit.contains("ate"))
+        return {first};
+    const std::string last = text(unit, "ate");
+    const std::string run = "unit run \"" + first + "\" to \"" + last + "\"";
+    if (first.empty() || first.size() != last.size())
+        invalid(run + " needs two codes of the same length");
+    // Only digits may follow the first difference. The order of the texts is then the order of the
+    // numbers, and counting up from the first code is certain to meet the last.
+    const size_t tail = size_t(std::mismatch(first.begin(), first.end(), last.begin()).first - first.begin());
+    constexpr const char *digits = "0123456789";
+    if (first.find_first_not_of(digits, tail) != std::string::npos
+        || last.find_first_not_of(digits, tail) != std::string::npos)
+        invalid(run + " differs in more than the digits at the end");
+    if (first > last)
+        invalid(run + " runs backwards");
+    std::vector<std::string> codes{first};
+    while (codes.back() != last) {
+        if (codes.size() == maxRunLength)
+            invalid(run + " covers more than " + std::to_string(maxRunLength) + " codes");
+        codes.push_back(nextCode(codes.back()));
+    }
+    return codes;
 }
 
 // The numbers of the path after `marker`, one per segment: ".../GetItemsEmbarquePoraoTier/600/1/2" gives
@@ -110,12 +156,15 @@
     // Units come before items, since an item may hold only codes already entered in cargoOfUnit_.
     // Empty codes are refused here, so a lookup with an empty code finds nothing later on.
     for (const Json &unit : list(section, "units", "the section")) {
-        const std::string code = text(unit, "codigobarra");
-        if (code.empty() || !cargoLine(number(unit, "idcarga")))
-            invalid("unit " + code + " has no code or no known cargo line");
-        // A code listed twice keeps the cargo line of its last entry.
-        cargoOfUnit_[code] = number(unit, "idcarga");
-    }
+        for (const std::string &code : codesOf(unit)) {
+            if (code.empty() || !cargoLine(number(unit, "idcarga")))
+                invalid("unit " + code + " has no code or no known cargo line");
+            // A code listed twice keeps the cargo line of its last entry, so a single entry after a
+            // run can move one of its units to another line.
+            cargoOfUnit_[code] = number(unit, "idcarga");
+        }
+    }
+    std::map<std::string, bool> placed; // codes standing in an item → whether a run put them there
     for (const Json &entry : list(section, "itens", "the section")) {
         Item item;
         item.record = entry;
@@ -126,11 +175,23 @@
         // refusal.
         if (!operation(number(entry, "idembarque")) || !cargoLine(number(entry, "idcarga")))
             invalid("item " + std::to_string(number(entry, "id")) + " names no known operation or cargo line");
-        if (entry.contains("units"))
-            item.units.assign(entry.at("units").begin(), entry.at("units").end());
-        for (const Json &unit : item.units) {
-            if (!cargoOfUnit_.count(text(unit, "codigobarra")))
-                invalid("item " + std::to_string(number(entry, "id")) + " holds an unknown unit");
+        for (const Json &unit : entry.value("units", Json::array())) {
+            const bool run = unit.contains("ate");
+            for (const std::string &code : codesOf(unit)) {
+                if (!cargoOfUnit_.count(code))
+                    invalid("item " + std::to_string(number(entry, "id")) + " holds an unknown unit");
+                // Both entries would be counted, so a run may not overlap any other entry. Two
+                // single entries for one code are let through.
+                const auto [earlier, isNew] = placed.emplace(code, run);
+                if (!isNew && (run || earlier->second))
+                    invalid("unit " + code + " stands in two item entries, at least one of them a run");
+                Json single = unit;
+                if (run) {
+                    single.erase("ate");
+                    single["codigobarra"] = code;
+                }
+                item.units.push_back(std::move(single));
+            }
         }
         items_.push_back(std::move(item));
     }
